When a scene or template file misspells a name, the content loader reports only that the name is unknown or resolves to nothing. The author must then look up the right spelling elsewhere. For an unknown scene key, node key, component type or component field, and for a template that is not found, the problem should also offer the closest valid name when one is close enough. An unresolved node path should also say which name stopped it, or point out a forgotten leading slash. Existing message texts must stay as the beginning of the new ones, and the same files must still be refused.

The loader is strict about names. An unknown scene key, node key, component type or field becomes a problem, and so does a missing template or a node path that leads nowhere. The strictness is right, but each message only repeats the wrong name. At the moment of reporting, the code holds the valid names as well, or for a template the folder to look in, and does not use them.

Node paths are the worst case. For the path "/Level/Dor", with a top node "Level" whose child is "Door", `resolveNodes` reports `node path "/Level/Dor" resolves to nothing`. The author cannot tell whether "Level" or "Dor" is wrong. With longer paths there are more names to check by hand, although the tree is in memory and could answer at once.

So I want one small piece that picks the closest name from a set of candidates, and each reporting site to feed it the names that are valid there. I make it a class, `NearestName`, that receives candidates one at a time, because the sources differ: a constant array for keys, a vector of types from the registry, the fields of a type, children of a node, and directory entries. Collecting each of these into a common container first would only add copying.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one change, since that is a common typing slip. ASCII letter case is ignored, so "Active" is at distance 0 from "active". A prefix or substring test would be simpler, but it misses a dropped letter in the middle, as in "postion".

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one change for every three characters of the written name, and at most three. A two-letter name therefore only matches by letter case, "Dor" may differ by one change, and "postion", with seven letters, by two. Names longer than 64 characters are not compared at all, so a nonsense key of great length costs almost nothing. A length difference beyond the current best distance also skips the calculation.

Ties need a fixed answer. Directory iteration has no specified order, so keeping the first candidate offered could give different messages on two machines. When two names are equally close, the alphabetically earlier one wins. This makes the result independent of the order in which candidates arrive, and every source can use the same rule without sorting.

Take a node with the key "postion" at /nodes/0. Today the message ends in `unknown node key "postion"`. Afterwards it ends in `unknown node key "postion"; did you mean "position"?`, because one missing letter separates the two. For the key "colour" no node key lies within two changes, so the message stays exactly as it is now. For a component, the word "enabled" has to be offered besides the type's own fields, since the loader handles that key before it looks up a field.

The node keys currently sit in an array inside `nodeKeyIndex`, where the reporting line cannot reach them. I move that array to class scope as `kNodeKeys` and leave the lookup as it is. The order still has to match `NodeKey`, so the comment about the order moves along with it. The scene keys are three comparisons in a condition, and they become an array too, so that the check and the suggestion cannot drift apart.

For node paths, a spelling suggestion alone is not enough, so the explanation walks the path again with `child` and stops at the first name that has no match. The example above becomes `node path "/Level/Dor" resolves to nothing ("Level" has no child "Dor"; did you mean "Door"?)`. If no top node has the first name, the message says that instead. If several tops share the name, it explains the first of them; `findFromTops` still tries them all before the path counts as missed.

There is a second common mistake here: a path meant to start at the top but written without its slash. "Level/Door" is then searched below the node that owns the field and fails. The same search that serves absolute paths can be asked whether the text would work from the top, and if so the message offers "/Level/Door". I only suggest this and do not accept it, because quietly changing what a path means would let a file load with references its author never wrote. The slot still ends up null on a miss.

A missing template needs a look at the disk. `templateHint` follows the folders of the path that exist, then compares the first name that does not fit with the entries there. For the last name it considers files ending in .json. For a folder it considers only entries below which the rest of the path exists, so "carz/Van" leads to "cars/Van" only if that file is there. Entries that `isResourcePath` refuses are skipped, because `loadTemplate` would not accept them anyway. Filesystem calls use error codes, so an unreadable folder gives no suggestion and does not hide the real problem behind an exception.

Everything is appended after the present wording. At least one test helper looks for an expected substring among the problems, and that style of check keeps working. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked. Both views of a content file go through the same templates, and the suggestions depend only on names, so the packed and the parsed form should keep saying the same thing.

None of this work happens on the good path, apart from the scene key check, which now searches a three-element array. The registry's type list is built, the directory is read and the distances are computed only after a name has already failed.

Tests should pin down one near miss and one distant name for each kind of key, so that both the suggestion and its absence are covered. For paths I would check a wrong top name, a wrong child name and a forgotten slash. For templates I would check a misspelt file, a misspelt folder, and a folder whose neighbour lacks the file. A tie between two equally close names deserves a case of its own, since that rule is what keeps the messages stable.

@@ -1,11 +1,14 @@
 // The content loader: JSON scene and template files into detached node trees. It checks the
 // whole file before anything is handed to a scene and lists every problem it finds, each
-// with the file and the JSON path (as a JSON pointer: /nodes/0/components/1/fSpeed).
+// with the file and the JSON path (as a JSON pointer: /nodes/0/components/1/fSpeed). A name that
+// fits nothing is reported together with the closest one that would have fitted, if one is close.
 #include "engine/scene/ContentLibrary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/platform/FileText.h"
 #include "engine/scene/Component.h"
@@ -99,6 +102,91 @@
   return codec.read(value, field, ctx);
 }
 
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single changes turn `a` into `b`: a character put in, left out or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = foldCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = foldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Picks from the names offered to it the one that a mistyped name most likely stands for. Only
+// used once a name has failed, so a good file pays nothing for it. Views `wanted`, which has to
+// outlive it.
+class NearestName {
+ public:
+  // One change for every three characters, three at most: "Dor" may stand for "Door", while a
+  // name of two letters only fits one that differs in case.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), best_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+  void offer(std::string_view candidate) {
+    if (wanted_.empty() || wanted_.size() > kLongestName || candidate.empty()) return;
+    // The distance is never smaller than the difference in length.
+    const size_t gap = wanted_.size() > candidate.size() ? wanted_.size() - candidate.size()
+                                                         : candidate.size() - wanted_.size();
+    if (gap > best_) return;
+    const size_t distance = editDistance(wanted_, candidate);
+    // Of two names equally close the alphabetically earlier one is kept, so the answer does not
+    // depend on the order of the offers (a folder lists its files in any order).
+    if (distance < best_ || (distance == best_ && (name_.empty() || candidate < name_))) {
+      best_ = distance;
+      name_ = candidate;
+    }
+  }
+
+  // The end of a message, or "" when no name was close enough. `before` and `after` complete the
+  // name when it is only one part of a path.
+  std::string hint(std::string_view before = {}, std::string_view after = {}) const {
+    if (name_.empty()) return {};
+    std::string out = "; did you mean \"";
+    out += before;
+    out += name_;
+    out += after;
+    out += "\"?";
+    return out;
+  }
+
+ private:
+  // Longer names are not compared: the work grows with the product of both lengths.
+  static constexpr size_t kLongestName = 64;
+
+  std::string_view wanted_;
+  size_t best_;  // the largest distance still accepted
+  std::string name_;
+};
+
+template <class Names>
+std::string hintAmong(const Names& names, std::string_view wanted) {
+  NearestName nearest(wanted);
+  for (std::string_view name : names) nearest.offer(name);
+  return nearest.hint();
+}
+
+// "a/b/c" as "a" and "b/c"; the second part is empty for a single name.
+std::pair<std::string_view, std::string_view> splitFirstName(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // A resource path names a file below the templates folder and nothing else.
 bool isResourcePath(std::string_view p) {
   // A slash at either end is refused here, one in the middle by the empty segment it leaves:
@@ -125,6 +213,81 @@
   return true;
 }
 
+// For a template path without a file: the closest path that has one, as the end of a message.
+// Looks only at the first name that does not fit, in the folder reached by those before it.
+std::string templateHint(std::filesystem::path dir, std::string_view resourcePath) {
+  std::error_code ec;
+  size_t done = 0;  // length of the part of the path that `dir` already stands for
+  auto step = splitFirstName(resourcePath);
+  while (!step.second.empty() && std::filesystem::is_directory(dir / step.first, ec)) {
+    dir /= step.first;
+    done += step.first.size() + 1;
+    step = splitFirstName(step.second);
+  }
+  const bool isFile = step.second.empty();
+  const std::string below = std::string(step.second) + ".json";
+  NearestName nearest(step.first);
+  // A folder that cannot be read gives no hint; the missing template is reported all the same.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    std::error_code ignored;
+    // Another folder is worth naming only if the rest of the path exists below it.
+    if (isFile ? entry.extension() != ".json" : !std::filesystem::exists(entry / below, ignored))
+      continue;
+    const std::string name = (isFile ? entry.stem() : entry.filename()).string();
+    if (isResourcePath(name)) nearest.offer(name);
+  }
+  return nearest.hint(resourcePath.substr(0, done), resourcePath.substr(done + step.first.size()));
+}
+
+// The node at `path`, whose first name is that of a top node: "Level/Door" looks for "Door" below
+// a top named "Level". When several tops share the name, the search goes on until one of them has
+// the rest of the path.
+SceneNode* findFromTops(const std::vector<SceneNode*>& tops, std::string_view path) {
+  const auto [head, tail] = splitFirstName(path);
+  for (SceneNode* top : tops) {
+    if (top->name() != head) continue;
+    if (SceneNode* hit = top->find(tail)) return hit;
+  }
+  return nullptr;
+}
+
+// Follows `path` down from `from` and tells at which name it stops.
+std::string whereItStops(const SceneNode& from, std::string_view path) {
+  const SceneNode* at = &from;
+  while (!path.empty()) {
+    const auto [name, rest] = splitFirstName(path);
+    const SceneNode* next = at->child(name);
+    if (!next) {
+      NearestName nearest(name);
+      for (size_t i = 0; i < at->childCount(); ++i) nearest.offer(at->childAt(i)->name());
+      return " (\"" + at->name() + "\" has no child \"" + std::string(name) + "\"" +
+             nearest.hint() + ")";
+    }
+    at = next;
+    path = rest;
+  }
+  return {};
+}
+
+// Why a node path found nothing, as the end of a message.
+std::string explainMiss(const std::vector<SceneNode*>& tops, const SceneNode* owner,
+                        std::string_view path) {
+  if (path.empty() || path.front() != '/') {
+    // Meant from the top, with the leading slash forgotten. Only said, never assumed.
+    if (findFromTops(tops, path)) return "; did you mean \"/" + std::string(path) + "\"?";
+    return owner ? whereItStops(*owner, path) : std::string();
+  }
+  const auto [head, tail] = splitFirstName(path.substr(1));
+  NearestName nearest(head);
+  for (const SceneNode* top : tops) {
+    // Of several tops with this name the first one is explained.
+    if (top->name() == head) return whereItStops(*top, tail);
+    nearest.offer(top->name());
+  }
+  return " (no top node \"" + std::string(head) + "\"" + nearest.hint() + ")";
+}
+
 }  // namespace
 
 // The base class is constructed before the member, so joinProblems reads the list before it is
@@ -172,23 +335,14 @@
 void FieldReadContext::resolveNodes(const std::vector<SceneNode*>& tops) {
   for (const PendingNode& p : pending_) {
     SceneNode* hit = nullptr;
-    // A leading slash starts at the top nodes: "/Level/Door" looks for "Door" below a top named
-    // "Level". When several tops share the name, the search goes on until one of them has the rest
-    // of the path. Any other path starts at the node that owns the field.
-    if (!p.path.empty() && p.path.front() == '/') {
-      std::string_view rest(p.path);
-      rest.remove_prefix(1);
-      size_t slash = rest.find('/');
-      std::string_view head = rest.substr(0, slash);
-      std::string_view tail =
-          slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-      for (SceneNode* top : tops)
-        if (top->name() == head && (hit = top->find(tail))) break;
-    } else if (p.owner) {
+    // A leading slash starts at the top nodes, any other path at the node that owns the field.
+    if (!p.path.empty() && p.path.front() == '/')
+      hit = findFromTops(tops, std::string_view(p.path).substr(1));
+    else if (p.owner)
       hit = p.owner->find(p.path);
-    }
     if (!hit) {
-      problemAt(p.jsonPath, "node path \"" + p.path + "\" resolves to nothing");
+      problemAt(p.jsonPath, "node path \"" + p.path + "\" resolves to nothing" +
+                                explainMiss(tops, p.owner, p.path));
     } else if (p.assign && !p.assign(hit)) {
       problemAt(p.jsonPath, "node \"" + p.path + "\" has no " + p.wanted);
     }
@@ -220,9 +374,11 @@
   // A scene file's top object into `scene`.
   template <class V>
   void readSceneTop(const V& j, const std::filesystem::path& file, LoadedScene& scene) {
+    static constexpr std::string_view kSceneKeys[] = {"nodes", "settings", "templates"};
     j.forEachMember([&](std::string_view key, const V&) {
-      if (key != "nodes" && key != "settings" && key != "templates")
-        ctx_.problemAt("/" + std::string(key), "unknown scene key \"" + std::string(key) + "\"");
+      if (std::find(std::begin(kSceneKeys), std::end(kSceneKeys), key) == std::end(kSceneKeys))
+        ctx_.problemAt("/" + std::string(key), "unknown scene key \"" + std::string(key) + "\"" +
+                                                   hintAmong(kSceneKeys, key));
     });
     // Has to come before the nodes are read, because building them loads templates from this
     // folder. A relative path counts from the scene file's own folder: "../templates" in
@@ -296,14 +452,14 @@
     kChildren,
     kNodeKeyCount
   };
-  // The position in kKeys is returned as the NodeKey, so both lists must keep the same order:
-  // "layer" is at 3, which is kLayer. A new key needs an entry in each.
+  // The keys as files spell them. A position in this list is used as the NodeKey, so both lists
+  // must keep the same order: "layer" is at 3, which is kLayer. A new key needs an entry in each.
+  static constexpr std::string_view kNodeKeys[kNodeKeyCount] = {
+      "name",  "template", "active",          "layer",      "position",
+      "euler", "scale",    "keepAcrossLoads", "components", "children"};
   static int nodeKeyIndex(std::string_view key) {
-    static constexpr std::string_view kKeys[kNodeKeyCount] = {
-        "name",  "template", "active",          "layer",      "position",
-        "euler", "scale",    "keepAcrossLoads", "components", "children"};
     for (int k = 0; k < kNodeKeyCount; ++k)
-      if (key == kKeys[k]) return k;
+      if (key == kNodeKeys[k]) return k;
     return -1;
   }
 
@@ -328,7 +484,7 @@
         return;
       }
       Below at(path_, key);
-      problemHere("unknown node key \"" + std::string(key) + "\"");
+      problemHere("unknown node key \"" + std::string(key) + "\"" + hintAmong(kNodeKeys, key));
     });
 
     std::unique_ptr<SceneNode> node;
@@ -448,7 +604,9 @@
     const ComponentType* type = registry_.find(typeName);
     if (!type) {
       Below at(path_, "type");
-      problemHere("unknown component type \"" + std::string(typeName) + "\"");
+      NearestName nearest(typeName);
+      for (const ComponentType* known : registry_.types()) nearest.offer(known->name());
+      problemHere("unknown component type \"" + std::string(typeName) + "\"" + nearest.hint());
       return;
     }
     // Fields the content does not name keep the values the new component starts with.
@@ -468,7 +626,12 @@
       }
       const FieldInfo* f = type->findField(key);
       if (!f) {
-        problemHere("unknown field \"" + std::string(key) + "\" of " + type->name());
+        NearestName nearest(key);
+        // Every component takes "enabled", though it is not among the fields of its type.
+        nearest.offer("enabled");
+        for (const FieldInfo& known : type->fields()) nearest.offer(known.name);
+        problemHere("unknown field \"" + std::string(key) + "\" of " + type->name() +
+                    nearest.hint());
         return;
       }
       // This node becomes the start for relative node paths the field defers. The field's address
@@ -639,7 +802,7 @@
   std::filesystem::path file = templatesDir_ / (rp + ".json");
   if (!std::filesystem::exists(file)) {
     problems.push_back(where + ": template \"" + rp + "\" not found (looked for " + file.string() +
-                       ")");
+                       ")" + templateHint(templatesDir_, rp));
     return nullptr;
   }
   // Collected separately so that they can follow a heading line that says who asked for the
